The tests for AmountInCapitals compare fixed texts for a handful of amounts, so a digit that gets the wrong unit elsewhere in the range could go unnoticed. fromYuan is only ever called with a total that must be refused, and hzMoney is never given a negative amount or a total with a trailing zero such as "12.30". These words go on bills, so they must state the right sum. Please have the tests confirm that the text means the amount passed in, for digits in every place and both signs, and cover those fromYuan and hzMoney inputs too.

The capitals slot takes a fen amount and a text from each data row and compares fromFen with that text. This is a strict check, but it says something only about the amounts somebody has typed in. A fen amount up to MaxFen has fifteen digit places, and the risky part of the format is how a digit combines with the units around it. A mistake at a combination that no row contains would pass unnoticed.

The other two entry points have narrower gaps. In tooLarge, fromYuan is called with 1e13 and must return an empty optional, and no slot asks it for a successful text. An implementation that lost a fen while converting from double would still satisfy that line. hzMoney has rows for zero, 1.05 and a 13-digit total, but none with a minus sign or a trailing zero, although the header names "12.30" and "-5" as inputs that it accepts.

More hand-written rows would be the obvious way to widen capitals. However, covering every pair of digit places needs 120 amounts, and typing that many long texts invites errors in the expectations themselves. Generating the expected text in the test would be worse, because it would repeat the algorithm under test and probably its mistakes as well. Reading the text back into a number is an independent direction: it needs only the value of each character, not the rules for choosing it.

The reader is therefore a small file-local function, readFen, that returns std::optional<qint64>. It remembers the last digit, and 拾, 佰 and 仟 add that digit times their value to the current group. 万 adds the group times 10000 to the total, and 圆 turns everything so far into fen by multiplying by 100. After that, 角 adds ten fen per digit and 分 adds one. A character outside the expected set gives an empty optional, so stray output cannot be skipped silently.

亿 needs different treatment from 万. It has to multiply the whole total before it, because 壹万零壹亿 means 10001 times 100000000. If 亿 scaled only the current group, the leading 壹万 would stay at 10000. For amounts with 13 integer digits this matters, since 万 can then stand on both sides of 亿.

The sweep in readsBack puts a 2 in one place and a 7 in the same or a lower place, for all places from one fen up to 10^14 fen. When both places coincide the digit is 9, so the largest amount is 900000000000000 fen, which is still below MaxFen. Different digits matter here, because with equal digits a swap of the two places would read back as the same amount. Each amount is tried with both signs, and the message of QVERIFY2 is the fen value, so a failure names its input.

Take 200000007000000 fen, which is 2000000070000 yuan. A correct text such as 贰万亿零柒万圆整 reads as 20000, then as 2000000000000 after 亿, then as 2000000070000 after the second 万, and 圆 brings it to 200000007000000. If fromFen dropped the 亿 in this case, 贰万零柒万圆整 would read as 90000 yuan, or 9000000 fen, and the check would fail. Under the present slots, such a fault is caught only if a row happens to contain that pattern.

The reader is itself code that can be wrong, so it has to be anchored. In capitals I also read each expected text and compare the result with the row's fen. These texts are fixed by hand and do not come from fromFen, which means that the reader is measured against known answers before the sweep relies on it. The same comparison also catches a future row whose fen and text disagree.

There is one thing that the reader deliberately does not judge. It treats 零 as a plain zero digit, so a missing or surplus 零 leaves the value unchanged, and it also accepts a text without 整. Those are matters of wording, and the exact comparison in capitals remains the check for them. I say so for 零 in the comment on readFen, so that nobody takes the sweep for a full check of the format.

For fromYuan, 1.15 is a useful input. In binary floating point, 1.15 * 100 gives 114.99999999999999, so truncation would produce 114 fen and the text 壹圆壹角肆分, whereas the right text is 壹圆壹角伍分. Today neither result would be noticed, because 1e13 is refused regardless of how the fraction is handled. I add -1.15 because rounding by adding a half and truncating would go wrong just below zero, and 20000.1 as a larger total with a fraction. The implementation probably rounds to the nearest fen, since the header describes the argument as a bill total after RoundMoney.

The refusal needs its counterpart too. fromFen is already checked on both sides of its range in tooLarge, while fromYuan is checked only above it. -1e13 yuan is -10^15 fen, one fen beyond -MaxFen, so it must be refused as well. For hzMoney I add the negative 14-digit string for the same reason.

The remaining hzMoney rows use the two inputs from the header. "12.30" must give 壹拾贰圆叁角整 after the prefix, so the trailing zero adds no 分, and "-5" must give 负伍圆整, with the sign after the prefix. The slot needs no change for them, because it already compares both the text and has_value. The comment at the top of the file lists what the slots do, so it has to mention the two new ones.

@@ -1,12 +1,49 @@
 /*
  * Tests AmountInCapitals, which writes a money amount in Chinese capital numerals. fromFen gets
- * whole-fen inputs, boundary values and negatives, tooLarge checks that out-of-range input is
+ * whole-fen inputs, boundary values and negatives, readsBack turns its text into fen again for
+ * digits in every place, fromYuan gets floating totals, tooLarge checks that out-of-range input is
  * refused, and hzMoney gets decimal strings. Each _data slot defines named columns and rows, and
  * QtTest runs the matching test slot once per row.
  */
 #include "common/AmountInCapitals.h"
 
 #include <QtTest>
+
+namespace {
+
+// Reads capitals back into fen; nothing when a character does not belong in them. 零 is read as a
+// plain zero digit, so this does not judge where 零 has to stand.
+std::optional<qint64> readFen(const QString &text)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 total = 0;
+    qint64 group = 0; // thousands, hundreds and tens since the last 万 or 亿
+    qint64 digit = 0;
+    for (const QChar ch : text) {
+        const qint64 value = digits.indexOf(ch);
+        if (value >= 0) {
+            digit = value;
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'负': case u'整': break;
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': total += (group + digit) * 10000; group = 0; break;
+        // 亿 multiplies all that stands before it: 壹万零壹亿 is 10001 times 100000000.
+        case u'亿': total = (total + group + digit) * 100000000; group = 0; break;
+        case u'圆': total = (total + group + digit) * 100; group = 0; break;
+        case u'角': total += digit * 10; break;
+        case u'分': total += digit; break;
+        default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    return text.startsWith(QStringLiteral("负")) ? -total : total;
+}
+
+} // namespace
 
 class TestAmountInCapitals : public QObject
 {
@@ -15,7 +52,9 @@
 private slots:
     void capitals_data();
     void capitals();
+    void readsBack();
     void tooLarge();
+    void fromYuan();
     void hzMoney_data();
     void hzMoney();
 };
@@ -60,6 +99,22 @@
     QFETCH(qint64, fen);
     QFETCH(QString, text);
     QCOMPARE(AmountInCapitals::fromFen(fen), std::optional<QString>(text));
+    // The hand-written text also proves the reader that readsBack relies on.
+    QCOMPARE(readFen(text), std::optional<qint64>(fen));
+}
+
+void TestAmountInCapitals::readsBack()
+{
+    // A 2 and a 7 in every pair of places, so that every gap of zeros occurs; a 9 where they meet.
+    for (qint64 high = 1; high <= AmountInCapitals::MaxFen; high *= 10) {
+        for (qint64 low = 1; low <= high; low *= 10) {
+            const qint64 amount = 2 * high + 7 * low;
+            for (const qint64 fen : {amount, -amount}) {
+                const auto text = AmountInCapitals::fromFen(fen);
+                QVERIFY2(text && readFen(*text) == fen, QByteArray::number(fen).constData());
+            }
+        }
+    }
 }
 
 void TestAmountInCapitals::tooLarge()
@@ -70,6 +125,15 @@
     // fromYuan takes a floating yuan amount, and 1e13 yuan is 10^15 fen, beyond the largest row's
     // value.
     QVERIFY(!AmountInCapitals::fromYuan(1e13));
+    QVERIFY(!AmountInCapitals::fromYuan(-1e13));
+}
+
+void TestAmountInCapitals::fromYuan()
+{
+    // 1.15 * 100 falls just short of 115 in floating point, so truncating would lose a fen.
+    QCOMPARE(AmountInCapitals::fromYuan(1.15), std::optional<QString>(QStringLiteral("壹圆壹角伍分")));
+    QCOMPARE(AmountInCapitals::fromYuan(-1.15), std::optional<QString>(QStringLiteral("负壹圆壹角伍分")));
+    QCOMPARE(AmountInCapitals::fromYuan(20000.1), std::optional<QString>(QStringLiteral("贰万圆零壹角整")));
 }
 
 void TestAmountInCapitals::hzMoney_data()
@@ -79,11 +143,15 @@
 
     QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("（人民币大写）：圆整");
     QTest::newRow("1.05") << QStringLiteral("1.05") << QStringLiteral("（人民币大写）：壹圆零伍分");
+    // The trailing zero adds no 分, and the sign comes after the prefix.
+    QTest::newRow("12.30") << QStringLiteral("12.30") << QStringLiteral("（人民币大写）：壹拾贰圆叁角整");
+    QTest::newRow("-5") << QStringLiteral("-5") << QStringLiteral("（人民币大写）：负伍圆整");
     QTest::newRow("13 digits exact") << QStringLiteral("9999999999999.99")
                                      << QStringLiteral("（人民币大写）：玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰"
                                                        "玖拾玖圆玖角玖分");
     // A 14-digit integer part is beyond the 13-digit maximum, so hzMoney should return no value.
     QTest::newRow("14 digits") << QStringLiteral("10000000000000") << QString();
+    QTest::newRow("14 digits negative") << QStringLiteral("-10000000000000") << QString();
     QTest::newRow("not a number") << QStringLiteral("abc") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
